The end-to-end tests that take their cases from a data file set up the working folder from scratch for every case. For the party document cases this means one extra run of tavrin per case, only to write the same `p.json` again, so about half of the program starts in that test are spent on set-up. Please make this set-up cost independent of the number of cases. Each case must still get a fresh folder that no other case can affect. If the set-up itself fails, the test should report that once and stop before running any case.

`runCasesOf` creates a `GameDir` for each case and then calls `prepare(game)` on it. For the party document cases, `prepare` runs `--json game.sav elskar` and writes the output to `p.json`. Each case therefore starts tavrin twice: once to produce the document and once for the run under test. Starting a process costs far more than writing a few small files, so this is the hot path of the test.

The repeated work gives nothing new. Every default-constructed `GameDir` writes the bytes of `sampleGame()` to `game.sav`, and the arguments given to `--json` are fixed and relative to the folder. The document is therefore probably identical in every folder, as long as it describes only the party and not the file's times or location. The earlier comment asks for a document that matches the saved game of the folder, and a byte-for-byte copy of that saved game satisfies this equally well.

Take a case file with 20 party document cases. Under the present lines, the loop calls `prepare` 20 times and `game.run` 20 times, which makes 40 starts of tavrin. With a single prepared folder there is one start for the document and 20 for the cases, 21 in total. With one case the count is two either way, so small files lose nothing apart from one additional temporary folder.

My solution is to call `prepare` once on a model `GameDir` and to construct the folder of each case as a copy of that model. A copy constructor fits here: it leaves `dir` to its default constructor, so the copy gets a new temporary folder. It takes `original` from the model and copies the contents with `std::filesystem::copy` and the `recursive` option. `TempDir` deletes its own copy constructor, so `GameDir` cannot be copied by accident today, and the new constructor has to state what a copy means.

The simplest alternative is to produce the document in the `TEST` body and let the lambda capture its text. A capturing lambda does not convert to the function pointer that `prepare` is, so the parameter type would have to change, and the next set-up that runs the program could fall into the same trap. Sharing one folder between all cases would be cheaper still, but then a file left by one case could make the listing of the next case wrong. Copying keeps the isolation and leaves the signature of `runCasesOf` and both of its calls as they are.

The copy has to handle more than plain files, because the bad input cases put a folder named `folder.TVR` beside the saved game. Without `recursive`, and with no other option set, `std::filesystem::copy` handles only the top level of a folder and would leave that subfolder out. With `recursive` it creates the subfolder, and because the target folder already exists, the contents go straight into it. If copying fails, the function throws `std::filesystem::filesystem_error`, which GoogleTest normally reports as a failure of the test.

Failure handling improves as well. The `ASSERT_EQ(party.status, 0)` inside the lambda returns only from the lambda, so at present the loop carries on without `p.json`. If the `--json` run ended with status 10, each of the 20 cases would report that failure and probably several misleading ones after it. Wrapping the single call in `ASSERT_NO_FATAL_FAILURE` makes `runCasesOf` return, so no case runs after a broken set-up.

Two more checks on the model cost almost nothing now that they happen once. The saved game must still equal `original` after `prepare`, and the listing must equal `standing`. Both follow from what the two set-ups do: they write `ok.txt` and `folder.TVR`, or `p.json`, beside `game.sav`. The second check also catches a `mkdir` that fails, whose return value is ignored. None of the checks on the runs themselves changes, and each still compares against the case's own folder.

Because every case now depends on the copy, it deserves a test of its own. The test builds a model with a script and a subfolder, makes two copies, and runs the script in one of them. The script is `A=B` followed by `QUIT`, so the leader's health in that copy goes from 41 to 88. The model and the other copy must keep their original bytes and their three names, without a `game.bak`. A constructor that accidentally shared a folder would fail there at once, rather than as a puzzling failure in some case file.

The comments have to follow the new order. The description of `runCasesOf` should say that `prepare` is called once and that `standing` is what it leaves in the folder. The remark that `prepare` may run the program, because `GameDir` has already written `game.sav`, remains true but belongs with the model. The comment in the party document set-up should refer to the model's saved game instead of the one in each case's folder.

@@ -57,6 +57,12 @@
   // constructor's body runs, which writes it out.
   Bytes original = sampleGame();
   GameDir() { writeFileBytes(dir.file("game.sav"), original); }
+  // A new folder with the same contents, subfolders included, and the same measure. Copying files
+  // is cheap, while making them may have taken a run of the program. `dir` is not initialised from
+  // the model, because the copy needs a folder of its own.
+  GameDir(const GameDir& model) : original(model.original) {
+    std::filesystem::copy(model.dir.path(), dir.path(), std::filesystem::copy_options::recursive);
+  }
   Bytes saved() const { return readFileBytes(dir.file("game.sav")); }
   // Reads the file afresh at each call, so it shows what the last run left on disk, not what the
   // screen claimed. Slots count from 0.
@@ -253,8 +259,9 @@
 
 // Runs each case of the file at `path` in a fresh folder that holds
 // game.sav and what `prepare` puts beside it, and checks the run and the
-// files it leaves; `standing` is what the folder holds when a case names
-// no files.
+// files it leaves. `prepare` is called once, on a model folder that every
+// case gets a copy of; `standing` is what that folder then holds, and what
+// a run has to leave when its case names no files.
 void runCasesOf(const std::string& path, void (*prepare)(const GameDir&), const Names& standing) {
   std::string error;
   const std::vector<testing_support::RunCase> cases = testing_support::readRunCases(path, error);
@@ -262,6 +269,14 @@
   // with no cases run.
   ASSERT_EQ(error, "");
   ASSERT_FALSE(cases.empty());
+  // Starting the program is the costly part of a case, so a `prepare` that needs a run of it does
+  // so once here, not for each case. GameDir has written game.sav by now, so there is a saved game
+  // to run it on.
+  GameDir model;
+  ASSERT_NO_FATAL_FAILURE(prepare(model));
+  // A fault in the model would show in every case, so it is reported once, before any of them runs.
+  ASSERT_EQ(model.saved(), model.original);
+  ASSERT_EQ(model.dir.list(), standing);
   const std::string shown = path.substr(path.rfind('/') + 1);
   for (const testing_support::RunCase& c : cases) {
     std::string args;
@@ -269,9 +284,8 @@
     // Names the case file, the line and the arguments in each failure, since all cases share the
     // checks below.
     SCOPED_TRACE(shown + ":" + std::to_string(c.line) + ": tavrin" + args);
-    GameDir game;
-    // Runs after GameDir has written game.sav, so `prepare` may run the program on it.
-    prepare(game);
+    // A copy for each case, so that nothing one case leaves behind reaches the next.
+    GameDir game(model);
     // A case without input gets a QUIT, so that a run which unexpectedly starts the editor ends
     // normally instead of at the end of input.
     RunResult run = game.run(c.args, c.input.empty() ? "QUIT\n" : c.input);
@@ -292,6 +306,28 @@
   }
 }
 
+// The cases of the files rely on this: a run in one copy of a folder reaches
+// neither the model nor another copy.
+TEST(EndToEnd, CopiedGameFolderIsApartFromItsModel) {
+  GameDir model;
+  writeFileText(model.dir.file("heal.TVR"), "A=B\nQUIT\n");
+  mkdir(model.dir.file("folder.TVR").c_str(), 0755);
+  GameDir changed(model);
+  GameDir untouched(model);
+  const Names copied = {"folder.TVR", "game.sav", "heal.TVR"};
+  EXPECT_NE(changed.dir.path(), model.dir.path());
+  EXPECT_EQ(changed.dir.list(), copied);
+  EXPECT_TRUE(std::filesystem::is_directory(changed.dir.file("folder.TVR")));
+  // The script comes from the copy too, and its QUIT saves there.
+  RunResult run = changed.run({"game.sav", "ELSKAR", "heal"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(changed.slot(0).stats[0], 88);
+  for (const GameDir* other : {&model, &untouched}) {
+    EXPECT_EQ(other->saved(), other->original);
+    EXPECT_EQ(other->dir.list(), copied);  // no backup either
+  }
+}
+
 TEST(EndToEnd, BadInputCasesOfTheirFile) {
   runCasesOf(
       TAVRIN_BAD_INPUT_CASES,
@@ -308,8 +344,9 @@
   runCasesOf(
       TAVRIN_PARTY_DOCUMENT_CASES,
       [](const GameDir& game) {
-        // The program writes the document itself, so the cases start from one that matches the
-        // saved game of their folder.
+        // The program writes the document itself, so it matches the saved game of the model. The
+        // cases get copies of both files, so each starts from a matching pair without another run
+        // to make it.
         RunResult party = game.run({"--json", "game.sav", "elskar"});
         ASSERT_EQ(party.status, 0);
         writeFileText(game.dir.file("p.json"), party.out);
